A tab, newline or carriage return is legal in a file path, and nothing in the row writers stops one in a record name either. Today such a byte is copied as it stands into the table, where it reads as the end of a column or a row, so later columns shift or the row falls apart. Wanted: in every kind of row, each of these three bytes inside a file or record name appears as an underscore, so that a row always keeps its column count. Names without them must come out byte for byte as today, and writing record rows by the million must stay cheap.

The tables are tab-separated with one row per line, and that holds only as long as no column contains a tab or a line break. The numbers and the percent cannot contain one. The file and record names can, because they come from outside, and the row writers copy them with put, which is a plain memcpy. The histogram rows append the file name with +=, which comes to the same thing.

A small example shows the damage. append_file_row with the file "a\tb.fa", format "FASTA" and the counts 2, 10, 3 and 5 gives "a\tb.fa\tFASTA\t2\t10\t3\t5\t37.5000\n" today. The header names seven columns, but this line has eight, so a reader that splits on tabs takes "b.fa" for the format and "FASTA" for the number of records. With a newline in place of the tab, the row becomes two lines: the first holds only "a", and the second has seven columns and passes for the row of a file named "b.fa".

With the new behaviour the same call gives "a_b.fa\tFASTA\t2\t10\t3\t5\t37.5000\n". The line has seven columns again, and the name is still recognisable to the person who reads it. The carriage return belongs in the set as well: a window row for the name "chr1\r" from 0 to 100 starts with "chr1\r\t0\t100" today, and many text readers take a lone carriage return for a line end. It will start with "chr1_\t0\t100".

The obvious alternative is to escape these bytes, for instance by writing a backslash and a letter, which would keep the original name recoverable. The buffer sizes rule that out. The writers do not check bounds, and their callers reserve room through record_row_max, window_row_max and window_table_row_max, which count name.size() bytes for the name. Two bytes written for one could run past that room. A replacement of one byte by one byte keeps every one of these sizes correct without touching the header.

Refusing such names with an error is the other option, but a formatting function that returns a pointer has no way to report one. It would also be harsh on the user, since the counts themselves are perfectly good and only the label is awkward.

For the replacement character I choose an underscore over a space. The window rows are bedGraph, and readers of that format commonly split on any whitespace, so a space inside the name would only move the problem there. An underscore is safe in every one of these tables, and using the same character everywhere means that one file gets the same label in the files table and in the histogram.

The price is that the replacement is not reversible. Two paths that differ only in such a byte, say "a\tb.fa" and "a\nb.fa", both become "a_b.fa", and so does a real "a_b.fa". I accept that, because the present output for the first two cannot be read back as a table at all. If the merging code looks for duplicate file names, it would probably treat such files as the same one, which still has to be checked.

Speed deserves some care, since record and window rows come by the million and each record row writes both the file name and the record name. A byte-by-byte comparison against three values would work, but it would add a loop over every name where there is only a memcpy now. So put_name copies the name as before, then asks a cheap question of the source, and only runs std::replace_if over the copy when the answer is yes.

The cheap question looks at eight bytes at a time. The tab is 0x09, the newline 0x0a and the carriage return 0x0d, so all three lie below 0x0e, and one subtraction with two masks tells whether any byte of a 64-bit word does. Ordinary name characters, including every byte of a multi-byte UTF-8 character, lie above that limit. Other control bytes below 0x0e, such as 0x01, also answer yes, but this only sends the name to the exact pass, where breaks_row leaves them alone. The word test can therefore cost a little time on a strange name, but it cannot change a wrong byte.

The lengths need attention at the end of a name. A name shorter than eight bytes, the empty one included, is checked byte by byte, because loading a whole word would read beyond the view. For a longer name, the loop runs over whole words that start before the last eight bytes, and a final load covers exactly those last eight. That load may overlap the word before it, which does no harm in a yes-or-no test. For "sample_1\tx.fa", with 13 bytes, the first word is clean, and the final one starts at offset 5 and contains the tab at offset 8.

The histogram is a slightly different case, since append_histogram_rows adds the same file name 101 times. Cleaning it in each row would be wasted work, so I build the name column, tab included, once with append_row and add that string in the loop. The percents still run from 0 to 100 in order, which matters because check_tables accepts a histogram only in that form. The merged histogram passes "all" as its name and is not affected.

The format column keeps using put. format_name returns only "-", "FASTA" or "FASTQ", so there is nothing to replace in it, and using the name function there would suggest otherwise. Nothing changes in the signatures either: record_rows.cpp and run.cpp call the same functions with the same arguments and the same room.

A test should first pin the two sides of the contract for each kind of row: a name with a tab, a newline and a carriage return gives a line with the expected columns and underscores, and a plain name gives the present text. It should then place the byte at each position of names of about 1 to 20 bytes, so that the short loop, the whole words and the overlapping last word are all exercised. A name with 0x01 and one with UTF-8 letters should come through unchanged, as should an empty name.

For callers, the visible effect is limited to names that contain one of the three bytes. Any code that compares a name read from a table with the original path would see a difference there, but with a tab or newline that comparison already fails today, because the column is cut at that byte. I also want the comment at the top to state the rule, since someone who adds another kind of row later has to know that names go through put_name and not through put.

@@ -3,6 +3,11 @@
  * without checking bounds or adding a terminator, and return the place just past what they wrote,
  * so a row is a chain of such calls. append_row carries them over to strings: it makes room at the
  * end, runs a writer there and cuts the string back to what was used.
+ *
+ * File and record names come from outside and may hold a tab or a line break, which would be read
+ * as the end of a column or of a row. Every row writes its names with put_name, which puts an
+ * underscore in the place of each such byte. A name keeps its size that way, so the *_row_max
+ * functions, which count name.size() bytes for it, hold for any name.
  */
 #include "gcstat/format.h"
 
@@ -23,6 +28,46 @@
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Stands in a written name for each byte that would break the row. Not a space: readers of bedGraph
+// may split at any whitespace.
+constexpr char kNameFiller = '_';
+
+// Whether c, inside a name, would be read as the end of a column or of a row.
+constexpr bool breaks_row(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether one of the 8 bytes at `text` is below 0x0e, as tab (0x09), newline (0x0a) and carriage
+// return (0x0d) are. The subtraction sets the top bit of such a byte; ~word drops the bytes that
+// had it set before, those of UTF-8 letters.
+bool has_low_byte(const char* text) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return ((word - kOnes * 0x0e) & ~word & (kOnes * 0x80)) != 0;
+}
+
+// False only when no byte of `name` breaks a row. True may also come from another control byte, so
+// the bytes still have to be looked at one by one then.
+bool may_break_row(std::string_view name) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  if (name.size() < kWord) return std::any_of(name.begin(), name.end(), breaks_row);
+  // Whole words from the front, then the last 8 bytes, which may overlap the word before them: 13
+  // bytes are read as 0 to 7 and 5 to 12.
+  const char* const last = name.data() + (name.size() - kWord);
+  for (const char* p = name.data(); p < last; p += kWord) {
+    if (has_low_byte(p)) return true;
+  }
+  return has_low_byte(last);
+}
+
+// Writes a file or record name, with kNameFiller for each byte that would break the row; always
+// name.size() bytes. Names come with every row and hardly ever hold such a byte, so the usual one
+// costs a copy and a look at its words.
+char* put_name(char* out, std::string_view name) {
+  char* const end = put(out, name);
+  if (may_break_row(name)) std::replace_if(out, end, breaks_row, kNameFiller);
+  return end;
 }
 
 // Adds a row of at most `max` bytes made by `write` to `out`.
@@ -110,7 +155,8 @@
                      int64_t records, int64_t bases, int64_t gc, int64_t at) {
   const size_t max = file.size() + format.size() + 4 * kIntMax + kPercentMax + 7;
   append_row(out, max, [&](char* p) {
-    p = put(p, file);
+    // Only the file's name comes from outside; the format is one of format_name's words.
+    p = put_name(p, file);
     *p++ = '\t';
     p = put(p, format);
     for (int64_t n : {records, bases, gc, at}) {
@@ -126,9 +172,9 @@
 
 char* write_record_row(char* p, std::string_view file, std::string_view name, int64_t length,
                        int64_t gc, int64_t at, PercentCache& percents) {
-  p = put(p, file);
-  *p++ = '\t';
-  p = put(p, name);
+  p = put_name(p, file);
+  *p++ = '\t';
+  p = put_name(p, name);
   *p++ = '\t';
   p = write_int(p, length);
   *p++ = '\t';
@@ -155,7 +201,7 @@
 
 char* write_window_row(char* p, std::string_view name, int64_t start, int64_t end, int64_t gc,
                        int64_t at, PercentCache& percents) {
-  p = put(p, name);
+  p = put_name(p, name);
   *p++ = '\t';
   p = write_int(p, start);
   *p++ = '\t';
@@ -175,9 +221,9 @@
 
 char* write_window_table_row(char* p, std::string_view file, std::string_view name, int64_t start,
                              int64_t end, int64_t gc, int64_t at, PercentCache& percents) {
-  p = put(p, file);
-  *p++ = '\t';
-  p = put(p, name);
+  p = put_name(p, file);
+  *p++ = '\t';
+  p = put_name(p, name);
   // The last number is what remains of the window: 0 to 100 with gc = 40 and at = 50 leaves 10.
   for (int64_t n : {start, end, gc, at, end - start - gc - at}) {
     *p++ = '\t';
@@ -199,11 +245,17 @@
 
 void append_histogram_rows(std::string& out, std::string_view file, const Bins& bins,
                            const Bins& curve) {
+  // The first column, with its tab, is the same in all 101 rows: the name is gone through once.
+  std::string file_column;
+  append_row(file_column, file.size() + 1, [&](char* p) {
+    p = put_name(p, file);
+    *p++ = '\t';
+    return p;
+  });
   // Bins of 0 get their row too: check_tables in merge.cpp accepts a file's histogram only with
   // the percents 0 to 100 complete and in order.
   for (int percent = 0; percent <= 100; ++percent) {
-    out += file;
-    out += '\t';
+    out += file_column;
     append_int(out, percent);
     out += '\t';
     append_share(out, bins[size_t(percent)]);
